copy_to_destination fixes each listed chunk's placement at the start of the run and uses it until the last batch. The commit after a batch can change the disk's placement, because it may follow a release stored by another device. A later batch then places a chunk again that the disk has let go of, or copies one that already lies on the destination.

Each batch should go by the placement as it stands when the batch starts. Dropped chunks count neither as copied nor as failed, chunks found on the destination count as already there, and progress still reaches the total. The run should also stop holding placements and chunk references it does not need.

The copy phase takes one picture of the disk at the start and works from it until the end. work_list goes over disk.placement and stores a pair of the chunk's hash and a full copy of its placement entry for every chunk that is not wholly on the destination. The loop then cuts that vector into batches, and each batch goes through copy_batch, apply_batch, the progress callback and save_move_batch.

The copy is deliberate. The comment above work_list says that apply_batch changes the disk's placement while later batches still refer to the list. That protects against dangling references, but it also assumes that only apply_batch changes the placement, and that it touches only chunks of the batch just finished. Under that assumption a copied entry and a live entry are the same.

The commit breaks the assumption. save_move_batch goes through the disk's ordinary commit, and that commit does more than write. When a full state lands on top of a release that another device stored after this one last caught up, the commit follows the release and stores the state again, so that the stored state leaves out what the release took away. The open disk's placement can therefore probably lose entries, or have them replaced, between two batches of the same run.

The present code does not notice this. copy_batch hands item.second, the entry from the start of the run, to copy_chunk, and apply_batch passes the result to state::place_chunk_here without asking whether the disk still places that chunk. place_chunk_here records the chunk as placed by this device, which is the mark that protects a placement when a newer stored state is followed. A chunk that was let go of thus returns to the disk in a form that later follows do not take away.

Take a work list of 10 chunks in batches of 4, the numbers the comment in the loop uses. Suppose the commit after the first batch drops the chunk at index 5. Today the second batch still has four items, and index 5 is copied from its old entry. If its bytes can still be read from the cache or from the old fragments, the chunk is placed again and counted in copied. If they cannot, its hex id ends up in failed_chunks, although the disk no longer wants it.

With the new lines, the second batch starts from the ids at indexes 4 to 7, finds no placement for index 5 and builds three items. With no failures, copied ends at 9 and failed_chunks stays empty. Progress still reports 4, 8 and 10 out of 10, because it counts the ids of the batch and not the items that were left to copy.

The second case is a chunk that reached the destination in the meantime, for example because the commit uploaded it anew while the move was pending. Suppose that happens to index 9. Today it is copied again under fresh fragment keys, and the fragments stored a moment earlier are left with nothing that refers to them. Under the new lines lies_on answers true for the current entry, already_there goes up by one, and the third batch copies only index 8.

The fix is to keep on the list only what stays valid, which is the chunk id. A new batch_items looks up each id of the batch in disk.placement just before copying and builds a BatchItem with the id, the current entry and the chunk reference. The entries are still copied, but only for one batch. They need to be, since apply_batch reads ct_len from them while it is replacing entries in the table.

I considered leaving the list as it is and having apply_batch check whether the chunk is still placed. That would stop a dropped chunk from coming back, but only after its bytes had been read and written to the destination for nothing. It would also still read from the old entry when the current one names other fragments. Looking the entry up before the copy settles all of these cases in one place.

Rebuilding the whole work list after every commit is the other obvious option. It would go over the complete placement once per batch, and it would put failed chunks straight back on the list, so a chunk that cannot be read could keep the loop from ending. It would also make the progress total move. A fixed list of ids keeps the total and the order stable, and a chunk first placed during the run is left for the next call, which makes a fresh list.

The references get the same treatment as far as it makes sense. chunk_refs_of currently copies the reference of every chunk that any file node names, even when a resumed run has only a few chunks left. I pass it the work list and let it collect only those ids, stopping the walk over the nodes once all of them are found. Erasing an id from the wanted set when it is first met keeps the present rule that the first reference wins. The references stay copies made once per run, because the file table may change at a commit too, and walking it for every batch would cost far more than it saves.

This also lowers what a long move holds in memory. Every placement entry carries a location for each fragment, with a back-end id and a key string, and today a first run holds a second copy of nearly the whole placement until it finishes. A list of hashes is much smaller, and the full entries then exist for one batch at a time.

A batch can now turn out empty after the lookup. In that case the loop skips copy_batch and apply_batch, so the streaming helper is never started without work, but it still reports progress and still reaches save_move_batch. The commit seals nothing when nothing is pending, so that call is harmless. The pairing of results[i] with batch[i] still holds, because copy_batch and apply_batch receive the same vector of items, and failed_chunks keeps the order of the list because batch_items walks the ids in order.

In a run whose commits change nothing else, every lookup returns the entry the list would have held, so the outcome and the progress calls are the same as today. A test for the new behaviour should drive a move of more than one batch, with a record store that brings in another device's release during the first commit. It should check that the released chunk is absent from the placement afterwards, that it appears in neither copied nor failed_chunks, and that the last progress call has done equal to total. A second case should place a later chunk on the destination in the same way and expect already_there to rise by one, with no new fragments written for that chunk.

@@ -1,14 +1,18 @@
 /*
  * Copies to a move's destination the chunks that do not yet lie wholly on it. copy_to_destination
- * takes a work list from the placement and goes through it in batches: copy_batch runs copy_chunk
- * for the items, apply_batch puts the new placements into the open disk, and save_move_batch
- * commits them before the next batch starts. Since the work list leaves out what already lies on
+ * takes a work list of chunk ids from the placement and goes through it in batches: batch_items
+ * looks up where the chunks of the batch lie at that moment, copy_batch runs copy_chunk for them,
+ * apply_batch puts the new placements into the open disk, and save_move_batch commits them before
+ * the next batch starts. A commit can follow a release that another device stored meanwhile and
+ * change the placement with it, so no placement entry is carried from one batch to the next.
+ * Since the work list leaves out what already lies on
  * the destination, a stopped or partly failed run resumes from the last saved batch when it is
  * called again.
  */
 #include <cassert>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <velmora/engine/disk_commit.hpp>
 #include <velmora/engine/disk_opening.hpp>
@@ -29,34 +33,72 @@
 namespace {
 
 using state::CoreError;
-using WorkItem = std::pair<Hash, storage::PlacementEntry>;
 using ChunkRefs = std::unordered_map<Hash, storage::ChunkRef>;
 
-// The reference of every chunk a file node names, so a cached copy can be checked.
-ChunkRefs chunk_refs_of(const state::OpenDisk& disk) {
+// One chunk to copy, with its placement as it stands when its batch starts.
+struct BatchItem {
+    Hash id;
+    storage::PlacementEntry entry;
+    // Null for a chunk without a reference; copy_chunk then skips the cache.
+    const storage::ChunkRef* chunk = nullptr;
+};
+
+// The references of the chunks on the work list, so a cached copy can be checked. They are
+// copies, collected once for the whole run, because a commit may change the file table too.
+ChunkRefs chunk_refs_of(const state::OpenDisk& disk, std::span<const Hash> work) {
     ChunkRefs refs;
     // The references serve only to check cached copies, so without a cache the map stays empty and
     // copy_chunk reads from the storages.
     if (!disk.chunk_cache) return refs;
+    std::unordered_set<Hash> wanted(work.begin(), work.end());
     for (const auto& [hash, node] : disk.fat.nodes()) {
+        if (wanted.empty()) break;
         if (const auto* file = std::get_if<state::FileNode>(&node)) {
-            // For a chunk that several files share, emplace keeps the first reference met.
-            for (const storage::ChunkRef& chunk : file->chunks) refs.emplace(chunk.id, chunk);
+            // For a chunk that several files share, the first reference met is kept: its id is
+            // no longer wanted afterwards.
+            for (const storage::ChunkRef& chunk : file->chunks) {
+                if (wanted.erase(chunk.id) != 0) refs.emplace(chunk.id, chunk);
+            }
         }
     }
     return refs;
 }
 
-// Copies the entries, because apply_batch changes the disk's placement while later batches still
-// refer to this list. An entry with only some fragments on the destination is included and copied
-// whole.
-std::vector<WorkItem> work_list(const state::OpenDisk& disk,
-                                const std::vector<std::string>& destination_ids) {
-    std::vector<WorkItem> work;
+// Holds the ids alone, because the entries may change before their batch comes; batch_items looks
+// them up then. A chunk with only some fragments on the destination is included and copied whole.
+std::vector<Hash> work_list(const state::OpenDisk& disk,
+                            const std::vector<std::string>& destination_ids) {
+    std::vector<Hash> work;
     for (const auto& [id, entry] : disk.placement) {
-        if (!lies_on(entry, destination_ids)) work.emplace_back(id, entry);
+        if (!lies_on(entry, destination_ids)) work.push_back(id);
     }
     return work;
+}
+
+// What is still to be copied of the listed chunks `ids`, in their order. The entries are copied,
+// because apply_batch replaces those of the disk while it goes through the batch. The items point
+// into `refs`, which must outlive them.
+std::vector<BatchItem> batch_items(const state::OpenDisk& disk,
+                                   const std::vector<std::string>& destination_ids,
+                                   const ChunkRefs& refs, std::span<const Hash> ids,
+                                   MoveOutcome& outcome) {
+    std::vector<BatchItem> items;
+    items.reserve(ids.size());
+    for (const Hash& id : ids) {
+        const auto placed = disk.placement.find(id);
+        // The disk has let go of the chunk since the list was made; a copy would place it again.
+        if (placed == disk.placement.end()) continue;
+        // An earlier commit of this run has already brought the chunk to the destination.
+        if (lies_on(placed->second, destination_ids)) {
+            ++outcome.already_there;
+            continue;
+        }
+        const auto ref = refs.find(id);
+        items.push_back({.id = id,
+                         .entry = placed->second,
+                         .chunk = ref == refs.end() ? nullptr : &ref->second});
+    }
+    return items;
 }
 
 // Each batch goes into the record store as the disk's ordinary commit: a journal delta of
@@ -68,20 +110,16 @@
 // The result at position i belongs to batch[i]; apply_batch relies on that pairing, so failures
 // have to keep their place too.
 Task<std::vector<storage::Result<storage::PlacementEntry>>> copy_batch(
-    const state::OpenDisk& disk, const engine::BackendSet& target, const ChunkRefs& refs,
-    std::span<const WorkItem> batch) {
+    const state::OpenDisk& disk, const engine::BackendSet& target,
+    std::span<const BatchItem> batch) {
     std::vector<storage::Result<storage::PlacementEntry>> results;
     results.reserve(batch.size());
     std::size_t next = 0;
     co_await stream_in_order<storage::Result<storage::PlacementEntry>>(
         [&]() -> std::optional<Task<storage::Result<storage::PlacementEntry>>> {
             if (next == batch.size()) return std::nullopt;
-            const WorkItem& item = batch[next++];
-            // A chunk no file node names has no reference; the null pointer then makes copy_chunk
-            // skip the cache.
-            const auto ref = refs.find(item.first);
-            return copy_chunk(disk, target, item.first, item.second,
-                              ref == refs.end() ? nullptr : &ref->second);
+            const BatchItem& item = batch[next++];
+            return copy_chunk(disk, target, item.id, item.entry, item.chunk);
         },
         kMoveInFlight,
         [&](storage::Result<storage::PlacementEntry> result) {
@@ -93,11 +131,11 @@
     co_return results;
 }
 
-void apply_batch(state::OpenDisk& disk, std::span<const WorkItem> batch,
+void apply_batch(state::OpenDisk& disk, std::span<const BatchItem> batch,
                  std::vector<storage::Result<storage::PlacementEntry>> results,
                  MoveOutcome& outcome) {
     for (std::size_t i = 0; i < batch.size(); ++i) {
-        const Hash& id = batch[i].first;
+        const Hash& id = batch[i].id;
         // A failed chunk keeps its old placement, so it stays readable from there and is on the
         // work list of the next run.
         if (!results[i]) {
@@ -107,7 +145,7 @@
         ++outcome.copied;
         // Counts the chunk's sealed length from its old entry, not the bytes written over all new
         // fragments.
-        outcome.copied_bytes += batch[i].second.ct_len;
+        outcome.copied_bytes += batch[i].entry.ct_len;
         state::place_chunk_here(disk, id, std::move(*results[i]));
     }
 }
@@ -151,8 +189,9 @@
     assert(disk->backend_override);
     // The opening's move target carries the recorded redundancy.
     const engine::BackendSet target = *disk->backend_override;
-    const std::vector<WorkItem> work = work_list(*disk, backend_ids(target.backends));
-    const ChunkRefs refs = chunk_refs_of(*disk);
+    const std::vector<std::string> destination_ids = backend_ids(target.backends);
+    const std::vector<Hash> work = work_list(*disk, destination_ids);
+    const ChunkRefs refs = chunk_refs_of(*disk, work);
 
     MoveOutcome outcome;
     // With 100 chunks placed and 30 on the work list, 70 were already there.
@@ -167,13 +206,17 @@
         }
         // The last batch may be shorter: 10 items in batches of 4 would give lengths of 4, 4 and
         // 2.
-        const auto batch =
-            std::span(work).subspan(start, std::min(kMoveBatch, work.size() - start));
-        auto results = co_await copy_batch(*disk, target, refs, batch);
-        apply_batch(*disk, batch, std::move(results), outcome);
-        // Counts the items dealt with, failed ones included, so the progress reaches the total
-        // even when some copies fail.
-        progress(start + batch.size(), work.size());
+        const auto ids = std::span(work).subspan(start, std::min(kMoveBatch, work.size() - start));
+        const std::vector<BatchItem> batch =
+            batch_items(*disk, destination_ids, refs, ids, outcome);
+        // The lookup may leave nothing of the batch to copy.
+        if (!batch.empty()) {
+            auto results = co_await copy_batch(*disk, target, batch);
+            apply_batch(*disk, batch, std::move(results), outcome);
+        }
+        // Counts the listed chunks dealt with, those that failed or needed no copy any more
+        // included, so the progress reaches the total in either case.
+        progress(start + ids.size(), work.size());
         const auto saved = co_await save_move_batch(*disk);
         // A failed commit ends the run with its error, and no outcome is returned.
         if (!saved) co_return std::unexpected(saved.error());
